The `run` helper does more work per child process than it needs to. It collects the child's output in small reads, through pipes of the default size, so a child that prints a lot keeps stopping to wait for the reader. It also builds the command line out of a temporary string per argument, each of which is then copied. The suites start many children through this helper, so its own overhead should shrink. The captured bytes, the exit code and the quoting that the child receives must stay exactly as they are.

`run` is the helper through which the Windows suites start the probe and the command-line program, so its cost is paid again for each child. Two parts of it do avoidable work: moving the child's output through the pipes, and assembling the command line. The first matters more, because a full pipe stops the child until the reader has caught up. The second is small next to starting a process, but it is easy to remove along the same path.

On the output side, both `CreatePipe` calls pass 0 as the size, which leaves the system to pick its default buffer. `drain` then reads into a 4096-byte array, so a single `ReadFile` returns at most 4096 bytes however much is waiting. For a child that writes 256 KiB to standard output, that means at least 64 successful reads, each followed by an append to `data`. Whenever the child gets ahead of the reader and fills the pipe, it blocks and the two processes have to take turns.

I want one size for both ends of this: 64 KiB, requested from `CreatePipe` and used for the array in `drain`. The same 256 KiB then needs at least 4 successful reads. That is a lower bound, since a read returns whatever is available and the system treats the requested pipe size as a suggestion. Changing only one side would help less: a large array cannot collect more than the pipe holds, and a large pipe emptied 4096 bytes at a time still costs as many calls. A shared constant keeps the two from drifting apart.

I also consider reading straight into `data` to avoid the copy out of the array. It would require `resize` before each read, which zeroes the new bytes, and a child that prints short lines would pay for clearing 64 KiB again and again to receive a few bytes. The fixed array has no such cost because it is never initialised. It does take 64 KiB of stack in each of the two threads that read, which probably sits well within the stack these test programs run with.

On the command-line side, `quote_argument` returns a new string for every argument. The loop in `run` then puts a space at the front of that string, which shifts its characters, and copies the result onto `command_line`, which may reallocate as it grows. If the quoting function appends directly to a string it is given, the temporary, the shift and the extra copy all go away. As it no longer returns anything, I prefer to name it `append_quoted`, and both calls in `run` change with it. The handling of backslashes inside the function stays as it is.

With the pieces known in advance, `run` can also reserve the space up front: the program's length plus 2 for its quotes, and each argument's length plus 3 for its quotes and the space before it. For a program `Z:\p.exe` with the arguments `search` and `{`, that is 10 + 9 + 4 = 23 characters, which is exactly the length of `"Z:\p.exe" "search" "{"`. The present code produces the same text. An argument that needs escaping goes over the estimate: `C:\dir\` ends in a backslash that has to be doubled, so it takes 10 characters between the spaces where 9 are counted. The string then simply grows, and a separate pass to count the escapes is not worth its cost.

The edge cases of the output stay where they are. The loop in `drain` still ends when `ReadFile` fails or returns zero bytes, so a silent child gives an empty string. Short output is not delayed either, because a read on the pipe does not wait for the array to fill. An empty argument still becomes a pair of quotes, as the opening and closing quotes are appended unconditionally.

Nothing in the helper's interface changes, so callers need no adjustment. A test should pin down results and not timing: a child that writes well over 64 KiB to both streams must come back with every byte of each, and arguments that are empty, contain quotes or end in backslashes must reach the child unchanged. The existing suites probably cover part of the quoting already, since they pass JSON text as an argument.

@@ -30,9 +30,10 @@
 
 // Backslashes are counted and held back until the next character shows whether they need doubling,
 // since they are special only before a quote. The outer quotes are always added, so an empty
-// argument survives as "".
-std::wstring quote_argument(const std::wstring& arg) {
-  std::wstring out = L"\"";
+// argument survives as "". The result goes straight onto the end of `out`, so that a command line
+// is built without a temporary string for each argument.
+void append_quoted(std::wstring& out, const std::wstring& arg) {
+  out.push_back(L'"');
   std::size_t backslashes = 0;
   for (const wchar_t c : arg) {
     if (c == L'\\') {
@@ -51,14 +52,19 @@
   }
   out.append(backslashes * 2, L'\\');
   out.push_back(L'"');
-  return out;
-}
+}
+
+// The size asked for each output pipe and the most that one read takes from it. The two belong
+// together: a read cannot return more than the pipe holds, and a child that fills the pipe waits
+// until it is read.
+constexpr DWORD kPipeBytes = 64 * 1024;
 
 // Reads until ReadFile fails, which happens once every write end of the pipe is closed. The caller
 // must therefore close its own copy first or this blocks forever.
 std::string drain(HANDLE pipe) {
   std::string data;
-  char buffer[4096];
+  // Left uninitialised on purpose, as clearing it would cost more than a short read.
+  char buffer[kPipeBytes];
   DWORD n = 0;
   while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
   return data;
@@ -164,15 +170,24 @@
 }
 
 RunResult run(const std::filesystem::path& program, const std::vector<std::wstring>& arguments) {
-  std::wstring command_line = quote_argument(program.native());
-  for (const auto& arg : arguments) command_line += L" " + quote_argument(arg);
+  // Two quotes around each part and a space before each argument. Escapes are not counted; the
+  // string grows by itself in the rare case that has them.
+  std::size_t length = program.native().size() + 2;
+  for (const auto& arg : arguments) length += arg.size() + 3;
+  std::wstring command_line;
+  command_line.reserve(length);
+  append_quoted(command_line, program.native());
+  for (const auto& arg : arguments) {
+    command_line.push_back(L' ');
+    append_quoted(command_line, arg);
+  }
 
   // Makes both ends of each pipe inheritable; the read ends are then taken back, so the child
   // receives only the write ends.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!::CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !::CreatePipe(&err_read, &err_write, &inherit, 0)) {
+  if (!::CreatePipe(&out_read, &out_write, &inherit, kPipeBytes) ||
+      !::CreatePipe(&err_read, &err_write, &inherit, kPipeBytes)) {
     throw std::runtime_error("CreatePipe failed");
   }
   ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
